Progress during saving and opening an activity does not follow the work. Opening reports completion before the repeated device check has run, so the user sees a finished progress and then waits with no sign of activity. Snapshots and workspace share one step on opening, data and calculator share one on saving, and the step total for saving is larger than the work it stands for. Progress should advance for each of these parts, include every round of the device check when that check applies, and end just before the connection poll. Document contents and results stay unchanged.

Open creates its ZProgressTask with 8 steps, and the comment above it says that these match the eight UpdateTask calls on the successful path. The last of those calls comes after SetRepairs, directly followed by CompleteTask. Only after that does the code ask for KavriHardware::Instance() and run kPostOpenDeviceChecks rounds of UsbDriverMgrList::CheckDevices. With the constant at 5, five device checks happen after the progress has already said that everything is done.

That is the main gap. The checks are part of what the user waits for, since Open does not return until they are over, yet the progress cannot represent them because it has ended. The cause is the position of CompleteTask together with a total that counts only the document's own parts. Moving CompleteTask alone would not be enough: the progress would then stand at 8 of 8 during the search, which tells the user just as little.

Two smaller mismatches have the same effect. In Open, the snapshots and the workspace are read one after the other and share the step that follows SetRepairs. In Save, the repository and the calculator's element are written back to back and only one UpdateTask follows the pair. A large data set and a long calculator state therefore look like one step, and nothing moves between them.

Save also starts its task with a bare 10. The parts it writes are the header, the name factory, the hardware, the data, the calculator, the experiment control, the workspace, the snapshots and main.xml itself, which makes nine once the data and the calculator are counted separately. I want that number to have a name and a comment listing the parts, so that the next person who adds one sees what the total means. The remaining UpdateTask calls in Save still have to be checked against that list, one for each part.

For Open the total depends on the hardware manager. The document's own parts are nine when the snapshots and the workspace each have a step. The device rounds apply only when there is a KavriHardware, because any other manager just has its opening flag cleared. A small function in the anonymous namespace can give 9 or 9 + kPostOpenDeviceChecks accordingly. A fixed total of 14 would be simpler, but with another manager the progress would stop at 9 of 14 and then jump to the end. Deriving the sum from the existing constant also means that a different number of rounds adjusts the total by itself.

Take an activity opened with a KavriHardware. Today the task reaches 8 of 8, completes, and five rounds follow without any progress. With the new total it reaches 9 of 14 after the workspace, moves to 14 of 14 over the five rounds, and then completes. Without a KavriHardware, the present 8 of 8 becomes 9 of 9, and completion follows at once because there are no rounds to count.

The order around the opening flag matters most here. The existing comment says that the store sets this flag and that the poll would skip while it stands. The new UpdateTask calls belong inside the loop of rounds, before ClearOpenSaveFileConfiguration. If UpdateTask lets pending events run, which it probably does so that the display can repaint, a timed connection poll arriving at that moment should still find the flag set. I do not want an UpdateTask between clearing the flag and the poll, nor while SetPollingAfterOpen(true) is in force, because an ordinary poll could then slip into the one that is marked as following the opening.

For the same reason I end the task before the poll instead of after it. The poll is where the manager connects to devices, and handlers of its events probably may put something in front of the user, so it is better that the progress is gone by then, as it is today. This requires splitting the present if block: first the rounds, then a single CompleteTask that runs for any manager or none, then the flag and the poll. Calling CompleteTask separately in each branch would also need a third branch for the case with no manager at all, and that one is easily forgotten.

The steps advance even when a part is absent. In Open, the calls for the snapshots and the workspace stand outside their conditions, so a document without snapshots or a program without a workspace still reaches its total. A failed read or a missing root returns early and completes the task short of the total, which works the same with any number. SetRepairs still runs before the device rounds, and the rounds still come before the single poll.

A test should count the steps of a successful Open: nine without a KavriHardware, and nine plus the rounds with one. It should also pin that the task is completed before PollForConnections is reached and that the opening flag is still set during the last round. For Save, nine steps should match the total given at the start, with one of them falling between the data and the calculator. What I would check by hand is an opening with a device attached, because the rounds now run while the progress is still showing.

@@ -41,6 +41,23 @@
 const QString kSnapshotManager = QStringLiteral("SnapshotManager");
 // Rounds of CheckDevices that Open runs before its single poll.
 constexpr int kPostOpenDeviceChecks = 5;
+// The progress steps of Save: header, name factory, hardware, data, calculator, experiment control,
+// workspace, snapshots and the writing of "main.xml". Each has one UpdateTask call; a new step
+// needs both changed.
+constexpr int kSaveSteps = 9;
+// The progress steps of Open without the device search: the reading of "main.xml", header, name
+// factory, hardware, experiment control, data, calculator, snapshots and workspace. Each has one
+// UpdateTask call here too.
+constexpr int kOpenSteps = 9;
+
+// All progress steps of a successful Open. Only a KavriHardware gets the device search, so its
+// rounds count only when there is one.
+int OpenStepCount()
+{
+    if (KavriHardware::Instance() == nullptr)
+        return kOpenSteps;
+    return kOpenSteps + kPostOpenDeviceChecks;
+}
 } // namespace
 
 KJDocument::KJDocument(const QString& name) : ZAppDocument(name) {}
@@ -51,7 +68,7 @@
 {
     // Progress advances after a step is done, whether or not its subsystem exists, and
     // CompleteTask ends it regardless of the count.
-    ZProgressTask task(10);
+    ZProgressTask task(kSaveSteps);
     task.StartTask();
     QDomElement root = doc.createElement(sRootElementName);
     doc.appendChild(root);
@@ -72,6 +89,7 @@
     QDomElement data = AppendElement(root, kDataRepository);
     if (ZData::IRepository* repository = ZData::Repository())
         repository->Save(data);
+    task.UpdateTask();
 
     // Written beside DataRepository, as a child of the root. Open looks here first and falls back
     // to a copy nested inside DataRepository.
@@ -127,9 +145,9 @@
     // Emptied before anything can fail, so that a refused document does not show the repairs of
     // the one opened earlier.
     SetRepairs(QStringList());
-    // The eight steps match the eight UpdateTask calls on the successful path; a new step needs
-    // both changed.
-    ZProgressTask task(8);
+    // The count covers the successful path, including the rounds of the device search after the
+    // last subsystem. An early return completes the task short of it.
+    ZProgressTask task(OpenStepCount());
     task.StartTask();
 
     QString problem;
@@ -201,24 +219,37 @@
     QDomElement snapshots = root.firstChildElement(kSnapshotManager);
     if (!snapshots.isNull())
         SnapshotManager()->Open(snapshots);
+    task.UpdateTask();
+
     if (IWorkspace::sInstance != nullptr)
     {
         QDomElement workspace = root.firstChildElement(kWorkspace);
         IWorkspace::sInstance->Open(workspace);
     }
+    task.UpdateTask();
+
     // The notice names each file once, however many elements named it.
     repairs += refusedBlockFiles.GetRefusedFiles();
     repairs.removeDuplicates();
     SetRepairs(repairs);
-    task.UpdateTask();
+
+    // The full device search needs a KavriHardware. Its rounds advance the progress while the
+    // opening flag still stands, so that no ordinary poll can come in between.
+    KavriHardware* manager = KavriHardware::Instance();
+    if (manager != nullptr)
+    {
+        for (int check = 0; check < kPostOpenDeviceChecks; ++check)
+        {
+            UsbDriverMgrList::CheckDevices(manager);
+            task.UpdateTask();
+        }
+    }
+    // Completed before the poll, so that the progress is gone when the poll connects to devices.
     task.CompleteTask();
 
-    // The full device search needs a KavriHardware. Any other hardware manager just has its
-    // opening flag cleared.
-    if (KavriHardware* manager = KavriHardware::Instance())
-    {
-        for (int check = 0; check < kPostOpenDeviceChecks; ++check)
-            UsbDriverMgrList::CheckDevices(manager);
+    // Any other hardware manager just has its opening flag cleared.
+    if (manager != nullptr)
+    {
         // The store set the opening flag; the poll below would skip while it stands.
         manager->ClearOpenSaveFileConfiguration();
         // The mark is up for this one poll only, so later polls count as ordinary ones.
